The test that checks that each way of saving keeps the user's file as it was covers a second hard link, the mode, and the ACL with an attribute. It has no case for a symbolic link. Cover a link to a file in another folder, since a save that replaces the link would leave the real file stale.

keepsWhatTheUserSet_data crosses the four ways of saving with three things a user may have set: "second link", "mode 0640" and "ACL and attribute". The "second link" row makes a hard link, where both names are equal and the check is on the inode and the link count. A symbolic link fails differently: a save that renames a new file over the name turns the link into an ordinary file, and the file it pointed to keeps its old bytes. None of the three rows would notice that.

I add "symbolic link" as a fourth value of the set column rather than writing a separate test. The table then applies it to the project, the local file, the picture and the printout, so its 12 rows become 16, and the checks that the function already makes on mode, owner and group apply as well. The linked file goes into a subfolder named real, because a save that gets the folder wrong goes unnoticed when the link and the file lie side by side. It keeps the file name of path, so the printout still ends in the same extension.

For a path whose file name is kept.inp, the new row moves the file to real/kept.inp and makes kept.inp a relative link to it. If a save replaced the link, reading path would still give the new bytes, but isSymLink would be false and real/kept.inp would still hold the old ones. With the new checks, path must still be a link, its canonical path must be that of the linked file, and the linked file must hold the bytes that are read through path.

A new file written beside the target belongs in the target's folder, so I also check that real holds no leftovers. The move has to come before the stat that is taken as before, so that both stats describe the linked file. SafeReplace describes its target as the file with links followed, and ResolvedPath says that a save writes through a link, so the program probably meets these checks as it stands. That still has to be confirmed by running all four ways.

@@ -147,13 +147,14 @@
 };
 
 // Saved in each way, the file stays the one the user had: its other name
-// sees the new bytes, and its mode, ACL and attributes stay.
+// sees the new bytes, a symbolic link to it stays a link, and its mode, ACL
+// and attributes stay.
 void TestKeptFile::keepsWhatTheUserSet_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("set");
     for (const char *way : {"project", "local file", "picture", "printout"})
-        for (const char *set : {"second link", "mode 0640", "ACL and attribute"})
+        for (const char *set : {"second link", "symbolic link", "mode 0640", "ACL and attribute"})
             QTest::addRow("%s, %s", way, set) << QString::fromLatin1(way) << QString::fromLatin1(set);
 }
 
@@ -171,6 +172,14 @@
     const QString other = folder.file(QStringLiteral("other name"));
     if (set == QLatin1String("second link"))
         QCOMPARE(::link(name.constData(), QFile::encodeName(other).constData()), 0);
+    // The file itself lies in another folder, reached through a relative link.
+    const QString relative = QStringLiteral("real/") + QFileInfo(path).fileName();
+    const QString linked = folder.file(relative);
+    if (set == QLatin1String("symbolic link")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::rename(path, linked));
+        QVERIFY(QFile::link(relative, path));
+    }
     if (set == QLatin1String("mode 0640"))
         QCOMPARE(::chmod(name.constData(), 0640), 0);
     const QByteArray acl = accessAcl();
@@ -193,6 +202,12 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_nlink, nlink_t(2));
         QCOMPARE(ProgramFolder::readBytes(other), now);
+    }
+    if (set == QLatin1String("symbolic link")) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+        QCOMPARE(ProgramFolder::readBytes(linked), now);
+        QCOMPARE(leftovers(QFileInfo(linked).path()), QStringList());
     }
     if (set == QLatin1String("ACL and attribute")) {
         QCOMPARE(attribute(path, "user.note"), QByteArray("kept"));
